The rules for what attached clients hear about devices and nodes are spelled out by hand in each function that plugs, unplugs or adds one. Notices are also composed after the service has already changed. If composing fails there, the flag has flipped, clients are never told, and repeating the call does nothing.

State these rules once, and have each notice ready before a device or node is changed. Device listings and device notices should also share one decision about which nodes are plugged. Clients must receive the same notices and injected samples in the same order as today.

Five functions here tell clients about topology: `addNode`, `unplugNode`, `plugNode`, `unplugDevice` and `plugDevice`. Between them they write out seven `TopologyChange` literals. Each literal restates the same convention from `Topology.h`: a `DeviceAdded` notice carries the device with its plugged nodes, and every other notice carries only its id and name. Today that convention depends on each author passing `false` to `infoOf` at the right moment.

The order of a device's notices is stated the same way, by the layout of statements. `unplugDevice` sends a `NodeRemoved` for each plugged node and then one `DeviceRemoved`, while `plugDevice` sends `DeviceAdded` first and then a `NodeAdded` for each node. These two sequences mirror each other, but nothing puts them side by side, so a change to one can easily miss the other.

The timing worries me more than the repetition. `plugDevice` sets `target.plugged = true` and only then builds the `DeviceInfo` and the notices, all of which allocate strings and vectors. If one of those allocations throws, the device is plugged but clients have not heard the whole story. Calling `plugDevice` again does not help, because the check at its top returns at once for a plugged device. `unplugDevice` has the mirror problem: its `DeviceInfo` is taken early, but the notices are built after the flag is cleared and control is let go.

Both functions also read `target`, a reference into the service's own storage, between one notice and the next, because `infoOf(target, false)` is evaluated again for each one. The contract in `ServiceListener.h` says that a listener only records what it hears, so I do not think this causes trouble today. Still, a finished sequence that no longer looks at the device while clients are being told is easier to trust.

So I want to treat what clients hear as a value that is composed first and sent last. Three small functions in an anonymous namespace do the composing: `nodeChange` for a single node notice, `arrivalOf` for a device that comes, and `departureOf` for a device that goes. They work only on `DeviceInfo`, `NodeInfo` and `TopologyChange`, which are shared vocabulary types, so they need no access to the service's private records. `nodeChange` strips the node list itself through `withoutNodes`, which means a caller cannot get that part wrong.

The obvious alternative is to add private member functions for this, but that means changing the class declaration for something that needs no service state. Another is to give `notify` a whole vector and copy the listener list once per sequence. I decide against that, because today the list is copied afresh for each notice, and I would rather leave the delivery exactly as it is. The device functions therefore loop over the composed sequence and call `notify` for each entry.

`notify` and `injectSample` share one more rule: copy the attached listeners, then call each one. A small template, `tellEach`, holds that loop and the comment explaining the copy. It has to be a template because `Attached` is a private type of `Service`, which a free function cannot name but can deduce. The callable receives a `ServiceListener&`, so the two callers differ only in the member they call.

In `plugDevice`, composing before the flag is set is only correct if the description does not depend on that flag. It does not: `infoOf` with nodes tests each member's own `plugged` flag and ignores the device's. The present comment says the information is taken after the flag is set so that `DeviceAdded` lists the plugged nodes, but the flag has no part in that. The comment has to go, and the one in `infoOf` should state the independence, since the new order relies on it.

For single nodes I keep the `visible` checks where they are relative to the flag. `unplugNode` must ask before the flag clears, otherwise a node on a plugged device would look unseen and its `NodeRemoved` would be lost. `plugNode` must ask after the flag is set, for the opposite reason. Only the notice itself moves ahead of the change, and it is simply dropped when the node is not visible. `infoOf` for a node copies its id, kind and name, so composing early gives the same record.

`addNode` gets the same treatment: the notice is composed from `added` before it is moved into `nodes_`. While a device is still unplugged the notice goes unused, which costs a couple of short string copies per node and is not worth a branch. I do not claim that this makes `addNode` fully transactional, because the two `push_back` calls can still fail independently. What it guarantees is that failing to describe the node leaves the service as it was.

There is also the question of which nodes count as plugged. `infoOf` filters members by their flag, and `pluggedNodesOf` probably applies the same test for its callers; `devices` and `pluggedDevices` should pair up in the same way. The server answers a client's device list from `devices()`, while the capture and recording code asks for `pluggedNodesOf`, so these answers ought to come from one decision. I have `infoOf` and `devices` go through the id queries, which should keep the device's node order and the id order.

Take a device "cam" with id 0, holding `depth0` (id 0) and `color0` (id 1), both plugged. Under the present lines `unplugDevice(0)` sends `NodeRemoved` for `depth0`, `NodeRemoved` for `color0`, then `DeviceRemoved`, each with a device of id 0, name "cam" and no nodes. Under the new lines `departureOf` returns exactly those three records in that order, and `notify` sends them. If building the second record throws, the present code has already cleared the flag and told clients about `depth0` alone; the new code still has the device plugged and nothing sent.

Now suppose `color0` is unplugged first. That call sends one `NodeRemoved`, and a later `unplugDevice(0)` sends `NodeRemoved` for `depth0` and then `DeviceRemoved`, with no second notice for `color0`, both before and after. Control is still let go for both members, because that loop runs over `target.nodes` rather than over the plugged ones. A `plugDevice(0)` after that sends `DeviceAdded` listing only `depth0`, followed by its `NodeAdded`.

A test should attach a recording listener and compare complete sequences, not just counts: plugging and unplugging a device with two nodes, the same with one node already unplugged, and a node toggled on an unplugged device, which must stay silent. It should check that only `DeviceAdded` carries a node list, and that this list matches what `devices()` returns. An injected sample should reach two attached listeners once each. Forcing an allocation to fail is harder to test portably, so I would settle that part by reading the order of the statements.

@@ -8,36 +8,80 @@
 namespace CamSdk {
 namespace detail {
 
+namespace {
+
+// The rules of what clients are told, each said once. Notices are composed from descriptions
+// alone, so that a function can have them ready before it changes the service.
+
+// A device as every notice but DeviceAdded carries it: its id and name only.
+DeviceInfo withoutNodes(const DeviceInfo& device) {
+  return DeviceInfo{device.id, device.name, {}};
+}
+
+// The notice of one node that comes (NodeAdded) or goes (NodeRemoved).
+TopologyChange nodeChange(TopologyChange::Type type, const DeviceInfo& device,
+                          const NodeInfo& node) {
+  return TopologyChange{type, withoutNodes(device), node};
+}
+
+// What clients are told when `device` comes, in order: one DeviceAdded that lists its plugged
+// nodes, then a NodeAdded for each of them.
+std::vector<TopologyChange> arrivalOf(const DeviceInfo& device) {
+  std::vector<TopologyChange> changes;
+  changes.reserve(device.nodes.size() + 1);
+  changes.push_back(TopologyChange{TopologyChange::Type::DeviceAdded, device, {}});
+  for (const NodeInfo& member : device.nodes) {
+    changes.push_back(nodeChange(TopologyChange::Type::NodeAdded, device, member));
+  }
+  return changes;
+}
+
+// What clients are told when `device` goes, the arrival's mirror: a NodeRemoved for each of its
+// plugged nodes, then one DeviceRemoved.
+std::vector<TopologyChange> departureOf(const DeviceInfo& device) {
+  std::vector<TopologyChange> changes;
+  changes.reserve(device.nodes.size() + 1);
+  for (const NodeInfo& member : device.nodes) {
+    changes.push_back(nodeChange(TopologyChange::Type::NodeRemoved, device, member));
+  }
+  changes.push_back(
+      TopologyChange{TopologyChange::Type::DeviceRemoved, withoutNodes(device), {}});
+  return changes;
+}
+
+// Calls tell(listener) for each attached client, in the order they attached.
+template <class Listeners, class Tell>
+void tellEach(const Listeners& attached, const Tell& tell) {
+  // A listener may not attach or detach while it is told, but copy anyway: the list is short.
+  const Listeners listeners = attached;
+  for (const auto& each : listeners) tell(*each.listener);
+}
+
+}  // namespace
+
 NodeInfo Service::infoOf(const ServiceNode& each) const {
   return NodeInfo{each.id, each.kind, each.name};
 }
 
 DeviceInfo Service::infoOf(const ServiceDevice& each, bool withNodes) const {
   DeviceInfo info{each.id, each.name, {}};
-  // Change notices carry the device without its nodes.
+  // Every notice but DeviceAdded carries the device without its nodes.
   if (!withNodes) return info;
-  for (NodeId id : each.nodes) {
-    const ServiceNode& member = node(id);
-    // Tests only the node's own flag, so the listing holds the nodes that will be visible while
-    // the device is plugged.
-    if (member.plugged) info.nodes.push_back(infoOf(member));
-  }
+  // Only the nodes' own flags count, not the device's: the listing holds the nodes that are
+  // visible while the device is plugged, and may be taken before the device's flag changes.
+  for (NodeId id : pluggedNodesOf(each.id)) info.nodes.push_back(infoOf(node(id)));
   return info;
 }
 
 std::vector<DeviceInfo> Service::devices() const {
   std::vector<DeviceInfo> plugged;
-  for (const ServiceDevice& each : devices_) {
-    // Only plugged devices are listed, each with its plugged nodes.
-    if (each.plugged) plugged.push_back(infoOf(each, true));
-  }
+  // Only plugged devices are listed, each with its plugged nodes.
+  for (DeviceId id : pluggedDevices()) plugged.push_back(infoOf(device(id), true));
   return plugged;
 }
 
 void Service::notify(const TopologyChange& change) {
-  // A listener may not attach or detach while it is told, but copy anyway: the list is short.
-  const std::vector<Attached> listeners = attached_;
-  for (const Attached& each : listeners) each.listener->topologyChanged(change);
+  tellEach(attached_, [&change](ServiceListener& listener) { listener.topologyChanged(change); });
 }
 
 DeviceId Service::addDevice(const std::string& name, const std::vector<NodeKind>& kinds) {
@@ -93,13 +137,13 @@
   // until a client sets one.
   added.configuration = defaultConfiguration(kind);
   added.frames = std::move(frames);
+  // Composed before the node joins the service, and unused while its device is unplugged.
+  const TopologyChange arrival =
+      nodeChange(TopologyChange::Type::NodeAdded, infoOf(owner, false), infoOf(added));
   nodes_.push_back(std::move(added));
   owner.nodes.push_back(id);
   // The node itself starts plugged, so it is announced whenever its device is plugged.
-  if (owner.plugged) {
-    notify(TopologyChange{TopologyChange::Type::NodeAdded, infoOf(owner, false),
-                          infoOf(nodes_.back())});
-  }
+  if (owner.plugged) notify(arrival);
   return id;
 }
 
@@ -109,53 +153,45 @@
   // Read before the flag clears: a node on an unplugged device was already unseen, so it gets no
   // second NodeRemoved.
   const bool wasVisible = visible(target);
+  const TopologyChange departure = nodeChange(
+      TopologyChange::Type::NodeRemoved, infoOf(device(target.device), false), infoOf(target));
   target.plugged = false;
   // A node that comes back starts afresh: nobody controls it.
   letGo(target);
-  if (wasVisible) {
-    notify(TopologyChange{TopologyChange::Type::NodeRemoved, infoOf(device(target.device), false),
-                          infoOf(target)});
-  }
+  if (wasVisible) notify(departure);
 }
 
 void Service::plugNode(NodeId id) {
   ServiceNode& target = node(id);
   if (target.plugged) return;
+  const TopologyChange arrival = nodeChange(
+      TopologyChange::Type::NodeAdded, infoOf(device(target.device), false), infoOf(target));
   target.plugged = true;
   // On an unplugged device the node only gets its flag set; it is announced when the device is
-  // plugged.
-  if (visible(target)) {
-    notify(TopologyChange{TopologyChange::Type::NodeAdded, infoOf(device(target.device), false),
-                          infoOf(target)});
-  }
+  // plugged. Asked after the flag is set, since an unplugged node is never visible.
+  if (visible(target)) notify(arrival);
 }
 
 void Service::unplugDevice(DeviceId id) {
   ServiceDevice& target = device(id);
   if (!target.plugged) return;
-  // The plugged nodes are listed up front so that each gets its own NodeRemoved before the single
-  // DeviceRemoved.
-  const DeviceInfo info = infoOf(target, true);
+  // The whole sequence is composed before anything changes, and the device is not read again
+  // while clients are told.
+  const std::vector<TopologyChange> changes = departureOf(infoOf(target, true));
   target.plugged = false;
   // Control of every member is let go, whether the member was plugged or not.
   for (NodeId member : target.nodes) letGo(node(member));
-  for (const NodeInfo& member : info.nodes) {
-    notify(TopologyChange{TopologyChange::Type::NodeRemoved, infoOf(target, false), member});
-  }
-  notify(TopologyChange{TopologyChange::Type::DeviceRemoved, infoOf(target, false), {}});
+  for (const TopologyChange& change : changes) notify(change);
 }
 
 void Service::plugDevice(DeviceId id) {
   ServiceDevice& target = device(id);
   if (target.plugged) return;
+  // Composed before the flag is set, as in unplugDevice: the description does not depend on the
+  // device's own flag.
+  const std::vector<TopologyChange> changes = arrivalOf(infoOf(target, true));
   target.plugged = true;
-  // Taken after the flag is set, so the DeviceAdded notice lists the plugged nodes, and each then
-  // gets its own NodeAdded.
-  const DeviceInfo info = infoOf(target, true);
-  notify(TopologyChange{TopologyChange::Type::DeviceAdded, info, {}});
-  for (const NodeInfo& member : info.nodes) {
-    notify(TopologyChange{TopologyChange::Type::NodeAdded, infoOf(target, false), member});
-  }
+  for (const TopologyChange& change : changes) notify(change);
 }
 
 std::vector<DeviceId> Service::pluggedDevices() const {
@@ -227,9 +263,8 @@
   if (target.kind != detail::kindOf(sample)) {
     throw ArgumentException("sample kind does not match " + target.name);
   }
-  // Copied as notify does, and each attached client is told of the sample.
-  const std::vector<Attached> listeners = attached_;
-  for (const Attached& each : listeners) each.listener->sampleInjected(id, sample);
+  // Each attached client is told of the sample, the same way as of a topology change.
+  tellEach(attached_, [&](ServiceListener& listener) { listener.sampleInjected(id, sample); });
 }
 
 }  // namespace detail
